Remixer cannot convert streams or devices whose channel count comes without speaker positions. A nine-channel recording with no usable mask cannot be mixed to stereo, and stereo cannot be sent to a nine-channel output of that kind, because Configure fails. Such material should be playable. Unplaced channels should be shared out evenly over the full-range speakers, and known channels should reach unplaced outputs in order, with the usual clipping limit unless unscaled is asked for. Equal counts should map one to one. This should hold for up to 64 channels, and mixes between known speaker layouts must stay as they are.

Remixer leaves the whole channel mix to libswresample. MakeSwr hands it two layouts, and swr_init derives the coefficients from the speaker positions in them. That works as long as both sides have positions. LayoutOf uses the mask only if it has one bit per channel, and otherwise asks av_channel_layout_default for the usual layout of that count.

For some counts libavutil has no usual layout. Nine is such a count as far as I know, and 32 is another. The result is then a layout with order AV_CHANNEL_ORDER_UNSPEC: it has a number of channels, but no information about which channel belongs to which speaker. When the counts differ, libswresample has nothing to compute a matrix from, so swr_init returns an error, MakeSwr frees the context and Remixer::Configure returns false.

This is a realistic input. Multitrack recordings often have such counts, and some audio interfaces report many outputs without a mask. The callers cannot repair it either: the audio chain stores ExplicitMask(out) as its output mask, and the filter fills a missing mask from DefaultChannelMask. For these counts both functions give 0, so the missing positions come back to Remixer unchanged.

One alternative is to invent a mask in LayoutOf, for example the lowest nine speaker bits. I decide against it. It would claim that track seven is a particular speaker, libswresample would apply coefficients on the strength of that claim, and one of the nine would be treated as a subwoofer and by default left out of a down-mix. It would also change the layouts used by TempoStage, which shares LayoutOf and does not need any of this.

The better tool is swr_set_matrix, which accepts explicit coefficients on an allocated context before swr_init. Resampling, buffering and draining then stay with libswresample, and only the mixing decision moves into this file. The matrix holds one row per output, so the stride is the input channel count. I take that from in.channels, because the local AVChannelLayout objects are already released when the matrix is set.

The rule for the coefficients should claim no more than is known. If the input is unplaced, its channels go to the output's full-range speakers by turns, and a low-frequency output gets nothing, because an arbitrary track is not subwoofer material. If a known layout goes to a larger unplaced output, every channel gets the output with its own index. If a known layout has to be folded into fewer unplaced outputs, its low-frequency channels are left out, which is also what libswresample does by default in a down-mix.

Mono needs a rule of its own. By index alone, a single channel would play from output 0 only, which is normally the left one. I send it to the first two outputs at half the square root of 2, about 0.707 each, so that the power stays the same. A one-channel layout always has a position in LayoutOf, so this case arises only when the output is the unplaced side.

The clipping limit also has to be handled here, because rematrix_maxval affects only the coefficients that libswresample computes itself. MakeSwr gets 1.0 as maxval from Configure normally, and 0.0 when unscaled is set. With a positive maxval I find the largest row sum and, if it exceeds maxval, scale the whole matrix by one common factor. A factor per row would make a speaker that receives fewer tracks play them louder than its neighbour does. With 0.0 the coefficients stay as they are.

Take nine unplaced channels to stereo at the same rate. Under the present lines swr_init fails and Configure returns false. Under the new ones, channels 0, 2, 4, 6 and 8 go to the left and 1, 3, 5 and 7 to the right. The largest row sum is 5, so every coefficient becomes 0.2. A frame with 1.0 in all nine channels gives 1.0 on the left and 0.8 on the right. With unscaled set it gives 5.0 and 4.0.

The reverse direction is simpler. For 5.1 into nine unplaced outputs, Configure returns false today. With the new rule inputs 0 to 5 reach outputs 0 to 5 with coefficient 1.0, including the low-frequency channel, and outputs 6 to 8 stay silent. No row sum exceeds 1.0, so nothing is scaled.

Equal counts need care in two places. Configure copies its input through only if the resolved masks are equal, so nine channels with a valid nine-bit mask and nine without one count as different, although the only sensible mapping is one to one. I let a mask of 0 on either side match as well, so with equal rates that pair becomes a plain pass-through. If the rates differ, the pair still needs a context, and it gets an identity matrix. If both sides are unplaced with the same count, no matrix is needed, and libswresample goes on handling the rate change alone.

The matrix must not appear where it is not wanted. It is made only when at least one layout has no positions, so mixes between two known layouts still get libswresample's own coefficients. TempoStage calls MakeSwr with the same layout on both sides, which is either placed twice or unplaced twice with equal counts, so it never gets a matrix. Counts below 1 or above 64, the most that libswresample mixes, get none either, and swr_init goes on judging them.

What a caller notices is that Configure returns true for inputs where it used to return false. If the audio chain has a fallback for that failure, it is no longer reached for these counts, which is probably what one wants but still has to be checked. The signatures stay the same, so nothing in the header has to follow. If swr_set_matrix fails, MakeSwr frees the context and returns null, the same way as its other failures.

A test should pin down the coefficients rather than just the success. Configuring nine unplaced channels to stereo and feeding an impulse in one channel at a time shows both the turns and the factor 0.2, and repeating it with unscaled shows 1.0. Other useful cases are mono and 5.1 into nine outputs, nine masked channels to nine unmasked ones with PassThrough() true, and a 5.1 to stereo mix compared with its present output. The tests should first assert that DefaultChannelMask(9) is 0, because a later FFmpeg may give that count a layout.

@@ -1,6 +1,8 @@
 /*
  * Converts interleaved float audio in two separate stages, each appending its result to the
- * caller's vector. Remixer changes channel layout and sample rate through libswresample.
+ * caller's vector. Remixer changes channel layout and sample rate through libswresample. Where a
+ * side is only a channel count without speaker positions, libswresample cannot work out the mix,
+ * and this file supplies the coefficients.
  * TempoStage changes the play rate, either by resampling, which shifts the pitch, or through a
  * libavfilter graph of atempo filters, which keeps it. Both must be configured before use and copy
  * their input through when there is nothing to change. Both may hold samples back between calls,
@@ -21,9 +23,12 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 #include <string>
 
 namespace vek::yaf {
@@ -82,7 +87,8 @@
 
 // Replaces whatever layout `out` held, so it must be initialised, at least to zeros. The mask
 // counts only if it has one bit per channel: mask 0x3 with 6 channels is ignored in favour of
-// FFmpeg's default for 6.
+// FFmpeg's default for 6. For a count without a default, `out` has the channel count but no
+// speaker positions; such a layout is called unplaced below.
 void LayoutOf(const AudioLayout& layout, AVChannelLayout& out) {
     av_channel_layout_uninit(&out);
     if (layout.channelMask && __builtin_popcountll(layout.channelMask) == layout.channels)
@@ -91,9 +97,86 @@
         av_channel_layout_default(&out, layout.channels);
 }
 
+// The most channels libswresample mixes on either side.
+constexpr int kMaxMixChannels = 64;
+
+bool Unplaced(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// True when libswresample cannot find the coefficients itself. Two unplaced layouts of the same
+// count need no mix at all, and counts out of range are left for swr_init to refuse.
+bool NeedsOwnMatrix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (in.nb_channels < 1 || in.nb_channels > kMaxMixChannels) return false;
+    if (out.nb_channels < 1 || out.nb_channels > kMaxMixChannels) return false;
+    if (Unplaced(in) && Unplaced(out)) return in.nb_channels != out.nb_channels;
+    return Unplaced(in) || Unplaced(out);
+}
+
+// The channel indexes of the layout, in order.
+std::vector<int> AllChannels(const AVChannelLayout& layout) {
+    std::vector<int> channels(static_cast<size_t>(layout.nb_channels));
+    std::iota(channels.begin(), channels.end(), 0);
+    return channels;
+}
+
+// The same without the low-frequency channels, unless there are no others. An unplaced layout
+// names no channel, so all of its channels count as full-range.
+std::vector<int> FullRangeChannels(const AVChannelLayout& layout) {
+    std::vector<int> channels = AllChannels(layout);
+    std::erase_if(channels, [&layout](int index) {
+        const AVChannel channel =
+            av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(index));
+        return channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2;
+    });
+    return channels.empty() ? AllChannels(layout) : channels;
+}
+
+// Scales the matrix so that no output can exceed `maxval` for input within -1 to 1; 0 leaves it
+// alone. One factor serves all rows, which keeps the balance between the speakers.
+void LimitMatrix(std::vector<double>& matrix, size_t inCount, double maxval) {
+    if (maxval <= 0) return;
+    double peak = 0;
+    for (size_t row = 0; row < matrix.size(); row += inCount) {
+        double sum = 0;
+        for (size_t i = 0; i < inCount; ++i) sum += matrix[row + i]; // none is negative
+        peak = std::max(peak, sum);
+    }
+    if (peak <= maxval) return;
+    for (double& coefficient : matrix) coefficient *= maxval / peak;
+}
+
+// The coefficients for a mix with an unplaced side, one row of input weights per output; empty
+// where libswresample needs no help.
+std::vector<double> UnplacedMatrix(const AVChannelLayout& in, const AVChannelLayout& out, double maxval) {
+    if (!NeedsOwnMatrix(in, out)) return {};
+    const size_t inCount = static_cast<size_t>(in.nb_channels);
+    const size_t outCount = static_cast<size_t>(out.nb_channels);
+    std::vector<double> matrix(inCount * outCount, 0.0);
+    if (inCount == 1 && outCount > 1) {
+        // Mono goes to the first two outputs, normally left and right, at equal power; by index
+        // alone it would play on the left only.
+        matrix[0] = matrix[1] = std::numbers::sqrt2 / 2;
+        return matrix;
+    }
+    // With an output for every input, a known low-frequency channel is kept; folded into fewer
+    // outputs it is dropped, as libswresample does by default.
+    const std::vector<int> sources = inCount > outCount ? FullRangeChannels(in) : AllChannels(in);
+    // Equal counts map one to one. Otherwise a subwoofer gets nothing, as no unplaced channel is
+    // known to be meant for it.
+    const std::vector<int> targets = inCount == outCount ? AllChannels(out) : FullRangeChannels(out);
+    // By turns: 9 channels to stereo put 0, 2, 4, 6 and 8 on the left, the others on the right.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const size_t row = static_cast<size_t>(targets[i % targets.size()]);
+        matrix[row * inCount + static_cast<size_t>(sources[i])] = 1.0;
+    }
+    LimitMatrix(matrix, inCount, maxval);
+    return matrix;
+}
+
 // Returns an initialised context that the caller owns, or null on failure. A positive `maxval`
 // limits the mixing coefficients so that a down-mix stays within that level; 0 leaves them
-// unscaled for float samples.
+// unscaled for float samples. This holds for libswresample's coefficients and for our own.
 SwrContext* MakeSwr(const AudioLayout& in, int inRate, const AudioLayout& out, int outRate, double maxval) {
     AVChannelLayout inLayout{}, outLayout{};
     LayoutOf(in, inLayout);
@@ -101,6 +184,8 @@
     SwrContext* swr = nullptr;
     int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout, AV_SAMPLE_FMT_FLT,
                                  inRate, 0, nullptr);
+    // Made while the local layouts still exist.
+    const std::vector<double> matrix = UnplacedMatrix(inLayout, outLayout, maxval);
     // The context has its own copies of the layouts by now, so the local ones are released on
     // success and failure alike.
     av_channel_layout_uninit(&inLayout);
@@ -111,6 +196,11 @@
     }
     // Must come before swr_init, which builds the mixing matrix from the options.
     av_opt_set_double(swr, "rematrix_maxval", maxval, 0);
+    // Also only possible before swr_init, which then uses this matrix instead of building one.
+    if (!matrix.empty() && swr_set_matrix(swr, matrix.data(), in.channels) < 0) {
+        swr_free(&swr);
+        return nullptr;
+    }
     // swr_free also nulls the pointer, so a failed init returns null below.
     if (swr_init(swr) < 0) swr_free(&swr);
     return swr;
@@ -182,10 +272,12 @@
     m_in = in;
     m_out = out;
     m_unscaled = unscaled;
-    // Compares the resolved masks: stereo with mask 0 and stereo with 0x3 need no conversion.
-    if (in.channels == out.channels && in.sampleRate == out.sampleRate &&
-        ExplicitMask(in) == ExplicitMask(out))
-        return true;
+    // Compares the resolved masks: stereo with mask 0 and stereo with 0x3 need no conversion. A
+    // resolved mask of 0 means no known speakers, and such a side takes the other's order.
+    const uint64_t inMask = ExplicitMask(in);
+    const uint64_t outMask = ExplicitMask(out);
+    const bool sameSpeakers = inMask == outMask || !inMask || !outMask;
+    if (in.channels == out.channels && in.sampleRate == out.sampleRate && sameSpeakers) return true;
     m_swr = MakeSwr(in, in.sampleRate, out, out.sampleRate, unscaled ? 0.0 : 1.0);
     return m_swr != nullptr;
 }
